The kaleidoscope window tests leave gaps around changing the family and closing the tool. The label test picks each family but never checks that it arrived. Solids from a point inside the triangle are checked for family I alone. Closing is tested only once the picked solid is already back, so a picture or tour left running would pass. Nothing checks that the snub and its mirror image survive a change of family or a closing. Please cover these cases in the existing file, keeping every present check, so that a regression in them shows up.

These tests drive the real window, so what they leave out is behaviour a user could lose without any test failing. The gaps I want to close share one subject: what happens when the kaleidoscope changes its family or goes away. The program already has rules for both, and I want the tests to state them.

The first gap is in the label test. It emits `activated(f)` on the family box, processes events and then names the case "family" plus the index. Nothing there confirms that the core followed. If the signal lost its connection, the loop would examine the labels of one family three times under three different names, and the comparison of `labels.size()` with `view.marks().size()` would still hold, because both sides come from the same view.

So I check, right after `where` is built, that the core has a kaleidoscope, that its `family()` is `f`, and that the triangle carries as many marks as the core has stops. I use ASSERT because the label checks that follow mean little for the wrong family. The family is compared as an `int`, since the box's index and the values of `WythoffFamily` run in the same order: T, O, I.

The second gap is the closing. Just before the present call of `setKaleidoscopeShown(false)`, the test expects `showingMoment()` to be false and the `RadioB2` button to be enabled. The picked solid is therefore already on show when the tool closes. The check right after it, that `kaleidoscope()` is null, says nothing about the picture. A closing that left a solid of the point on the screen would pass.

I keep that closing and its null check, but first move the point inside the triangle. The test then holds the picture of the picked solid, sees it change, starts the tour and closes. Afterwards the tour must have stopped, no solid of the moment may be on show, `RadioB2` must be enabled, and the pixels must equal the ones held. Nothing turns the model in between, so comparing pixels exactly is fair, and it is stricter than comparing vertex counts.

Starting the tour at this point costs little and covers a rule the window already documents: a closed kaleidoscope stops its tour. I check `touring()` before the closing as well as after it. Without the first check, a tour that never started would look like one that stopped properly. No timer tick is needed, because only the timer's state matters here.

The third gap is the solids themselves. For a point away from all mirrors, the number of vertices is the number of symmetries of the family: 24 for T, 48 for O and 120 for I. With the snub only the rotations count, so each number halves to 12, 24 and 60. I write the three orders into the fixture as plain numbers rather than asking `order()`, because a test that takes its expectation from the class under test could agree with a wrong answer.

One example shows the difference. Take index 0 and the weights 0.2, 0.3 and 0.5. Under the present label loop, a core that stayed on family I would still be labelled "family 0" without complaint. With the new lines the label test stops at once, because `family()` gives 2 where 0 is expected. In the new family test the same fault also shows in the solid, which would have 120 vertices instead of 24.

The family test also pins where the point starts. The fixture picks the icosahedron, which is a stop of family I but not of T or O under the full reflections. For those two I expect the point at corner A, so weight `a` is 1, with a solid of the moment on show. The loop runs T, O, I, so arriving at I comes after two other families. There I expect the picked solid again, with the picture taken before the tool opened, pixel for pixel.

The snub complicates that statement about stops. The rotations of T alone can make an icosahedron, so with the snub on, the point could start on a different stop. For this reason the family test switches the snub on only after the starting point is checked, and switches it off before the next family. It also confirms that switching off brings back the full vertex count, which works because the point keeps its weights while the copies change.

The last gap is the lifetime of the snub choice. The core states that it outlasts families and the tool's closing, yet both moments rebuild the stops and refresh the boxes, which is where a reset could easily slip in. A separate test switches on the snub and its mirror image, goes through the three families, then closes and reopens the tool. Each time it checks both boxes and the copies the core uses, then the vertex count of a point inside. Checking only the boxes would miss a core that had gone back to the reflections.

After reopening, 60 vertices are expected, because the tool opens on the family of the picked icosahedron. The window object is made once and kept, so the pointers to its boxes remain valid across the closing. I reopen through `setKaleidoscopeShown(true)` rather than the keyboard shortcut, since the shortcut needs the main window to be active and this test is not about shortcuts.

Two small helpers in the fixture carry the repeated steps. `chooseFamily` sets the index and emits `activated`, which is what a user's choice in a combo box does; setting the index alone would not emit that signal. `clickInside` clicks with Shift held, so that snapping cannot pull the point to a stop. Pixel rounding moves the weights slightly, but the place stays well away from the sides, where copies would coincide and the vertex count would drop.

I considered folding everything into one long test, but a failure in the snub's lifetime would then be mixed up with a failure in the starting point. The closing belongs where a closing is already tested, the family check belongs in the loop that relies on it, and the two new subjects get their own tests. The file's opening comment names what the tests cover, so it should mention the new cases too. Only the tests change; the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // solid on show; moving the point shows W in the solid's pose and reach with
 // the sphere views off; snapping, Shift and the arrow keys; a stop's button
 // picks that solid; the tour passes every stop; closing returns to the solid;
-// the snub's boxes change the picture and name the snub at its stop.
+// the snub's boxes change the picture and name the snub at its stop, and stay
+// as chosen over a change of family and a closing; a point inside the triangle
+// gives as many vertices as the family chosen has symmetries.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     activateMainWindow();
   }
   TriangleView& triangle() { return window->tools().kaleidoscopeWindow()->triangle(); }
+
+  static constexpr int kSymmetries[] = {24, 48, 120};  // of the families T, O and I
+
+  // Chooses a family in the box as a user would: 0 for T, 1 for O, 2 for I.
+  void chooseFamily(int index) {
+    auto* family = window->tools().kaleidoscopeWindow()->findChild<QComboBox*>(
+        QStringLiteral("KaleidoscopeFamily"));
+    ASSERT_NE(family, nullptr);
+    family->setCurrentIndex(index);
+    emit family->activated(index);
+  }
+  // Clicks inside the triangle, off its sides; Shift keeps the point from snapping.
+  void clickInside() {
+    QTest::mouseClick(&triangle(), Qt::LeftButton, Qt::ShiftModifier,
+                      triangle().pointOf({0.2, 0.3, 0.5}).toPoint());
+  }
 };
 
 TEST_F(KaleidoscopeWindowTest, ThePointMakesTheSolidAndTheStopsPickTheirs) {
@@ -96,8 +114,20 @@
   EXPECT_FALSE(window->controller().showingMoment());
   EXPECT_TRUE(control<QRadioButton>("RadioB2").isEnabled());
 
+  // Closed from a solid of the point with the tour running: the tour stops
+  // and the picked solid is back, pixel for pixel, with all its views.
+  const std::vector<std::uint32_t> picked = window->frameBuffers().frame.pixels;
+  clickInside();
+  EXPECT_TRUE(window->controller().showingMoment());
+  EXPECT_NE(window->frameBuffers().frame.pixels, picked);
+  window->tools().kaleidoscopeWindow()->setTouring(true);
+  EXPECT_TRUE(window->tools().kaleidoscopeWindow()->touring());
   window->tools().setKaleidoscopeShown(false);
+  EXPECT_FALSE(window->tools().kaleidoscopeWindow()->touring());
   EXPECT_EQ(window->controller().kaleidoscope(), nullptr);
+  EXPECT_FALSE(window->controller().showingMoment());
+  EXPECT_TRUE(control<QRadioButton>("RadioB2").isEnabled());
+  EXPECT_EQ(window->frameBuffers().frame.pixels, picked);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -119,6 +149,11 @@
       QApplication::processEvents();
       TriangleView& view = triangle();
       const std::string where = language.toStdString() + ", family " + std::to_string(f);
+      // The family asked for is the one on show, with a mark for each of its stops.
+      const Kaleidoscope* shown = window->controller().kaleidoscope();
+      ASSERT_NE(shown, nullptr) << where;
+      ASSERT_EQ(static_cast<int>(shown->family()), f) << where;
+      ASSERT_EQ(view.marks().size(), window->controller().kaleidoscopeStops().size()) << where;
       const auto labels = view.placedLabels();
       const auto letters = view.letterBoxes();
       ASSERT_EQ(labels.size(), view.marks().size()) << where;
@@ -170,6 +205,39 @@
   QApplication::processEvents();
 }
 
+// On a family without the picked icosahedron the point starts at corner A,
+// whose solid is on show; on the icosahedron's own family the picture is the
+// icosahedron's again. A point inside gives a vertex per symmetry, with the
+// snub one per rotation, in the icosahedron's reach.
+TEST_F(KaleidoscopeWindowTest, EachFamilyShowsItsOwnSolids) {
+  const std::vector<std::uint32_t> plain = window->frameBuffers().frame.pixels;
+  window->tools().setKaleidoscopeShown(true);
+  ASSERT_NE(window->tools().kaleidoscopeWindow(), nullptr);
+  auto* snub = window->tools().kaleidoscopeWindow()->findChild<QCheckBox*>(
+      QStringLiteral("KaleidoscopeSnub"));
+  ASSERT_NE(snub, nullptr);
+  const double reach = farthestVertex(model());
+  for (int f = 0; f < 3; ++f) {
+    const std::string where = "family " + std::to_string(f);
+    chooseFamily(f);
+    if (f == static_cast<int>(WythoffFamily::I)) {
+      EXPECT_FALSE(window->controller().showingMoment()) << where;
+      EXPECT_EQ(window->frameBuffers().frame.pixels, plain) << where;
+    } else {
+      EXPECT_TRUE(window->controller().showingMoment()) << where;
+      EXPECT_NEAR(triangle().weights().a, 1.0, 1e-9) << where;
+    }
+    clickInside();
+    EXPECT_EQ(window->controller().shownModel().vertexCount, kSymmetries[f]) << where;
+    EXPECT_NEAR(farthestVertex(window->controller().shownModel()), reach, 1e-9 * reach) << where;
+    snub->click();
+    EXPECT_EQ(window->controller().shownModel().vertexCount, kSymmetries[f] / 2) << where;
+    snub->click();
+    EXPECT_EQ(window->controller().shownModel().vertexCount, kSymmetries[f]) << where;
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Opening the kaleidoscope, the window names what the picture shows: on the
 // cuboctahedron its stop, the picture unchanged; on the rhombic
 // dodecahedron, which is no stop, corner A and its solid, the cube.
@@ -266,5 +334,36 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The snub and its mirror image stay chosen over a change of family and over
+// a closing, in the boxes as in the solids.
+TEST_F(KaleidoscopeWindowTest, TheSnubOutlastsTheFamilyAndTheClosing) {
+  window->tools().setKaleidoscopeShown(true);
+  KaleidoscopeWindow* tool = window->tools().kaleidoscopeWindow();
+  ASSERT_NE(tool, nullptr);
+  auto* snub = tool->findChild<QCheckBox*>(QStringLiteral("KaleidoscopeSnub"));
+  auto* mirror = tool->findChild<QCheckBox*>(QStringLiteral("KaleidoscopeMirror"));
+  ASSERT_NE(snub, nullptr);
+  ASSERT_NE(mirror, nullptr);
+  snub->click();
+  mirror->click();
+  const auto expectMirroredSnub = [&](int f, const std::string& where) {
+    EXPECT_TRUE(snub->isChecked()) << where;
+    EXPECT_TRUE(mirror->isChecked()) << where;
+    EXPECT_TRUE(window->controller().kaleidoscopeCopies() == WythoffCopies::MirroredRotations)
+        << where;
+    clickInside();
+    EXPECT_EQ(window->controller().shownModel().vertexCount, kSymmetries[f] / 2) << where;
+  };
+  for (int f = 0; f < 3; ++f) {
+    chooseFamily(f);
+    expectMirroredSnub(f, "family " + std::to_string(f));
+  }
+
+  window->tools().setKaleidoscopeShown(false);
+  window->tools().setKaleidoscopeShown(true);
+  expectMirroredSnub(static_cast<int>(WythoffFamily::I), "opened again");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace velkora::test
